When the tracked eye gets within one display unit of the display's nearest corner, level with it or past it, the head-tracked view can break down into undefined or mirrored values. Hold the view one unit short of that corner, so the picture stays valid however close the player leans.

HeadTrack_BuildOffAxisView carries the display's corners through L6 and takes the smallest depth as zmin. It then scales each corner's x by zmin / corners[i].z to put the outline on the plane of the nearest corner. That only makes sense while every depth is positive, and nothing here ensures it. An eye level with the display gives zero depth, and an eye past it gives negative depth. A tilted view direction can do the same to one edge while the other is still well ahead.

The return value is no way out. The function is documented to return 1, and HeadTrack_ApplyView's file calls it without using the result, so refusing the eye would probably leave the renderer with unset matrices. Clamping only the depths used in the division would give an outline that no longer matches the view matrix. I prefer to move the viewpoint back along the view direction. In view space that is one addition to L6.m[14] and the same addition to each corner's z, while x and y stay as they are. V has to be built from L6 after this shift, otherwise view and outline would disagree. zmax must move by the same amount as well.

Take four corners at depth 0. At present x * 0 / 0 is not a number, and it ends up in l and r. With the shift, every depth becomes 1 and the scaled x equals the corner's own x. Now take a tilted case with depths from -50 to 300. A far corner at x = 300 currently lands at -50, on the wrong side. With a shift of 51 the depths run from 1 to 351, and the same corner lands at about 0.85.

I set the minimum to 1.0f in the display's units because that leaves ordinary viewing positions alone: with zmin at 1 or more, L6 and the corners are used exactly as computed. The view at that limit is extremely wide, but it is finite and the change into it is continuous. A test should pin down finite matrices for an eye on the display plane and for one behind it, a positive horizontal scale in both cases, and identical output for an eye at a normal distance.

@@ -6,6 +6,9 @@
 CMatrix4 gHeadTrackCameraMatrix = {};
 
 namespace {
+
+// The least depth of the display's nearest corner in front of the eye, in the display's units.
+constexpr float kMinCornerDepth = 1.0f;
 
 // a x b in the usual sense (a point goes through a, then b).
 CMatrix4 Mul(const CMatrix4& a, const CMatrix4& b) {
@@ -71,14 +74,22 @@
     const CVector3 dir =
         Normalised({nS.x, nS.y * std::cos(a) - nS.z * std::sin(a), nS.y * std::sin(a) + nS.z * std::cos(a)});
 
-    const CMatrix4 L6 = LookAt(eW, eW + dir, e2);
+    CMatrix4 L6 = LookAt(eW, eW + dir, e2);
+    CVector3 corners[4] = {Transform(g.S[0], L6), Transform(g.S[1], L6), Transform(g.S[2], L6),
+                           Transform(g.S[1] + e2, L6)};
+    float zmin = corners[0].z, zmax = corners[0].z;
+    for (const CVector3& p : corners) zmin = std::min(zmin, p.z), zmax = std::max(zmax, p.z);
+
+    // An eye too close to the display, or past it, is held back along the view direction.
+    if (zmin < kMinCornerDepth) {
+        const float shift = kMinCornerDepth - zmin;
+        L6.m[14] += shift;
+        for (CVector3& p : corners) p.z += shift;
+        zmin = kMinCornerDepth, zmax += shift;
+    }
     const CMatrix4 V = Mul(Q, L6);
 
     // The display's outline seen from the eye, on the plane of its nearest corner.
-    const CVector3 corners[4] = {Transform(g.S[0], L6), Transform(g.S[1], L6), Transform(g.S[2], L6),
-                                 Transform(g.S[1] + e2, L6)};
-    float zmin = corners[0].z, zmax = corners[0].z;
-    for (const CVector3& p : corners) zmin = std::min(zmin, p.z), zmax = std::max(zmax, p.z);
     float l = 0.0f, r = 0.0f, b = 0.0f, t = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float x = corners[i].x * zmin / corners[i].z;
